The Cavelmo tests mostly count the fish on screen and look up the place of a single fish, the one just won. An earlier fish that drifts from its landing, or a fish that arrives under the wrong image name, can pass unnoticed, and in a second game only the last fish is looked at. Wherever the tests check the fish on screen, they should say which fish are shown and where each one lies. Cover misses between turns, the wait for a later fish, the first large deal, the victory screen and every turn of a second game. Existing checks must stay at least as strict.

The helper `shownFish` goes over `kFish`, adds up the visible images and returns an `int`. Every test that asks about the fish on screen therefore gets a number back. The number tells me how many fish there are, but not which ones, and not where they lie.

`TwentyFishWin` is the one place that looks closely at all the fish, and even there the view is narrow. On each turn it takes `kFish[turn - 1]`, checks that this control is visible and compares its `left` and `top` with `kLandings[turn - 1]`. It then compares the count with the turn. The fish won on earlier turns contribute to the count only, so their places are never read again, although the comment above the test says that each fish lands on its place and stays.

Suppose that turn 5 wrongly sent fish 2, `Image13`, back to 120, 240 while leaving it visible. Under the present lines, fish 5 is at 1440, 6600 as expected and `shownFish` returns 5, so turn 5 passes. With the new lines, the second entry of the list reads "Image13 at 120, 240" where "Image13 at 1800, 6120" is expected, and the failure message names the fish that strayed.

There is a second blind spot in the same loop. The image name comes from `kFish`, which is the program's own table, and only the place comes from the test's `kLandings`. If the names of fish 2 and 3 were swapped in `kFish` while the places kept their order, turn 2 would look up `Image14`, find it at 1800, 6120 and pass. Once `kLandings` carries the image name as well, turn 2 expects `Image13` at that place and fails. For this reason I write the names out in the test table, even though that repeats `layout.h`: a table copied from the program by reference could not catch a slip in it.

The shape I settle on is a list of texts, one per visible fish, each with the image name and its place. `shownFish` builds it from the live controls, and `landedFish` builds the expected list for a given number of fish won. Both go through `placed`, so the two sides cannot differ in formatting. Zero fish is simply `landedFish(0)`, an empty list, which lets the opening deal and the start of a new game use the same comparison as every other moment.

I considered keeping the count and adding a loop over the earlier fish inside `TwentyFishWin`. That would close the gap in one test and leave the others with a bare number. I also considered comparing `Fish` values directly, but the struct declares no equality operator and nothing to print it with, and its image is a `const char*`. A vector of strings compares by content and prints readably under GoogleTest, and the fixture already uses that type for files and counts.

The victory screen needs its own expectation. On turn 20 the first nineteen fish disappear and fish 20 stands alone, so `landedFish(20)` would be wrong there. `lastFishAlone` returns the single entry "Image31 at 600, 6120". This covers what the loop checks today on that turn, namely that the fish is visible and in its place, and it also covers the count of one that is checked after the loop.

I move the loop itself into a function, `winTurnByTurn`, which takes a `Pupil&`. The fixture class derives from `Pupil`, so `TwentyFishWin` can pass `*this`, and the victory test can pass its local pupil. The checks on `niv_kont`, on the last sound and on the two sounds of the winning turn go with it unchanged in meaning. I add one on `niv_coup`, which should be one more than the number of right answers. That agrees with the 21 expected after twenty of them, and I leave that explicit check where it is.

The second game gains the most. Today `NewGameFromTheVictoryScreen` plays twenty more right turns and then asks only whether `Image31` is visible. If the second game brought some of its fish to the wrong places, that test would still pass. With `winTurnByTurn(p)` each of the twenty turns after the restart is held to the same list as in the first game, for both ways of starting it.

Two situations between turns deserve cases of their own. The first is the wait for a later fish. After three right turns, a fourth right answer starts the wait, a miss follows at 2000 ms, and the list must still be the first three fish. The clock then moves by `kWaitMs - 2000 - 1`, which is 2999 ms, so it stands at 4999 ms and the three fish are still alone. One more millisecond brings the fourth. This pins the moment of arrival with other fish already present, whereas `ARightAnswerGivesAFishFiveSecondsLater` pins it for the first fish.

The second situation is a miss after a fish has landed. `WrongClicksCountMissesOnTheSameDeal` makes its misses before any fish is won, so it cannot show that a miss leaves won fish alone. The new case wins a fish, misses once and lets a full wait pass, three times over. After each round the list, `niv_kont` and `niv_taoloù` must all agree with the round number. The existing victory test already relies on the miss count surviving right turns, since it expects "1" after one miss and twenty wins, so this expectation rests on known behaviour.

The remaining places are small. The wrong-click test now also states that no fish is shown after its wait, and the test of the tenth right answer states that the ten fish are in place when the first large collections appear. In `ARightAnswerGivesAFishFiveSecondsLater`, three separate checks on `Image9` become one comparison with `landedFish(1)`. That comparison still requires the image to be visible at 2520, 5760, and it also rules out any other visible fish.

I want to be sure that no check gets weaker on the way. Wherever a number is replaced, the list has exactly that many entries, so equal lists imply the old equality: one entry after the first fish, none after a restart, `turn` entries during play. The final check on `Image31` in the second game is implied by `lastFishAlone` on turn 20. Places of hidden fish stay out of the lists, because the pupil does not see them; the direct checks on `Image31` at 120, 240 after a restart remain for that reason.

The one assumption that I lean on is that the program sets each fish's place outright when it lands and does not touch it again before victory. The landing places sit beside the image names in `layout.h`, which makes this very probable, and the present comment in the tests claims it too. No change to the program or to the fixture is needed, since `Fish`, `kFish`, `Pupil` and the driver already offer everything that the new helpers read.

@@ -4,24 +4,68 @@
  * and a new game. Three captions carry the state that the tests follow: niv_coup numbers the
  * current deal, niv_taoloù counts misses and niv_kont counts fish won. A right answer starts
  * Timer2, and the fish, its count and the next deal follow once kWaitMs has passed, so the clock
- * must advance before these are checked.
+ * must advance before these are checked. The fish on screen are compared by name and place, in
+ * the order in which they are won, and not only counted.
  */
 #include "games/exercises/cavelmo/tests/cavelmo_fixture.h"
 
 namespace games::cavelmo::testing {
 namespace {
 
-// The places of fish 1 to 20 on the bear.
-constexpr std::pair<int, int> kLandings[] = {
-    {2520, 5760}, {1800, 6120}, {960, 5760},  {120, 6240},  {1440, 6600}, {240, 5520},  {1560, 5760},
-    {2400, 6600}, {1200, 6000}, {480, 5160},  {840, 6360},  {2160, 5880}, {480, 5880},  {1400, 5520},
-    {1800, 6360}, {1440, 5400}, {2400, 6240}, {960, 6600},  {1440, 6240}, {600, 6120},
+// Fish 1 to 20 in the order in which they are won, each with its place on the bear. Names and
+// places are written out here rather than read from kFish, so that a slip in the program's own
+// table makes a test fail.
+constexpr Fish kLandings[] = {
+    {"Image9", 2520, 5760},  {"Image13", 1800, 6120}, {"Image14", 960, 5760},  {"Image15", 120, 6240},
+    {"Image16", 1440, 6600}, {"Image17", 240, 5520},  {"Image18", 1560, 5760}, {"Image19", 2400, 6600},
+    {"Image20", 1200, 6000}, {"Image21", 480, 5160},  {"Image22", 840, 6360},  {"Image23", 2160, 5880},
+    {"Image24", 480, 5880},  {"Image25", 1400, 5520}, {"Image26", 1800, 6360}, {"Image27", 1440, 5400},
+    {"Image28", 2400, 6240}, {"Image29", 960, 6600},  {"Image30", 1440, 6240}, {"Image31", 600, 6120},
 };
 
-int shownFish(Driver& d) {
-    int shown = 0;
-    for (const auto& fish : kFish) shown += d.visible(fish.image);
+// A fish and its place as one text, so that a failed comparison names the fish that strayed.
+std::string placed(const Fish& fish) {
+    return std::string(fish.image) + " at " + std::to_string(fish.left) + ", " + std::to_string(fish.top);
+}
+
+// The fish on screen, each where it lies now.
+std::vector<std::string> shownFish(Driver& d) {
+    std::vector<std::string> shown;
+    for (const auto& fish : kFish) {
+        const frame::Control& control = d[fish.image];
+        if (control.visible) shown.push_back(placed({fish.image, control.left, control.top}));
+    }
     return shown;
+}
+
+// What shownFish gives during play once `won` fish have been won: fish 1 to `won`, all landed.
+std::vector<std::string> landedFish(int won) {
+    std::vector<std::string> landed;
+    for (int n = 0; n < won; ++n) landed.push_back(placed(kLandings[n]));
+    return landed;
+}
+
+// What shownFish gives on the victory screen.
+std::vector<std::string> lastFishAlone() { return {placed(kLandings[19])}; }
+
+// Wins a whole game from its first deal and checks the fish, the counts and the sound after each
+// right answer.
+void winTurnByTurn(Pupil& p) {
+    for (int turn = 1; turn <= 20; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const auto sounds = p.d.soundMark();
+        p.rightTurn();
+        EXPECT_EQ(p.caption("niv_kont"), std::to_string(turn));
+        EXPECT_EQ(p.caption("niv_coup"), std::to_string(turn + 1));
+        EXPECT_EQ(p.d.lastSound(), turn < 20 ? "18" : "6");
+        if (turn < 20) {
+            // The whole list is compared, so the fish of earlier turns must not have moved.
+            EXPECT_EQ(shownFish(p.d), landedFish(turn));
+        } else {
+            EXPECT_EQ(shownFish(p.d), lastFishAlone());
+            EXPECT_EQ(p.d.soundsSince(sounds).size(), 2u) << "the spoken number, then the victory";
+        }
+    }
 }
 
 // Each deal takes two random numbers, and the program deals twice while starting: 0.9 and 0.9 load
@@ -37,7 +81,7 @@
     EXPECT_EQ(p.caption("niv_kont"), "0");
     EXPECT_EQ(p.caption("Frame1"), "Taolioù-añsi");
     EXPECT_EQ(p.caption("Frame2"), "Kont");
-    EXPECT_EQ(shownFish(p.d), 0);
+    EXPECT_EQ(shownFish(p.d), landedFish(0));
     EXPECT_FALSE(p.d["Timer2"].enabled());
     EXPECT_TRUE(p.d.log().sounds.empty());
     for (const char* hidden : {"Image32", "Label5", "Label9", "Term_skramm", "Lab_timer", "Label7", "Command1"})
@@ -59,6 +103,7 @@
     EXPECT_EQ(shownFiles(), files);
     EXPECT_EQ(caption("Label6"), target);
     EXPECT_EQ(caption("niv_kont"), "0");
+    EXPECT_EQ(shownFish(d), landedFish(0));
 }
 
 // A right click speaks the number; five seconds later the next deal, the
@@ -78,14 +123,12 @@
     // Stopping one millisecond short and then adding one pins the exact moment: the old deal still
     // stands at kWaitMs - 1, and the fish and the new deal are there at kWaitMs.
     p.d.advance(kWaitMs - 1);
-    EXPECT_EQ(shownFish(p.d), 0);
+    EXPECT_EQ(shownFish(p.d), landedFish(0));
     EXPECT_EQ(p.d.lastPicture("Image12"), collectionFile("i3.bmp"));
     const auto sounds = p.d.soundMark();
     p.d.advance(1);
     EXPECT_EQ(p.d.lastPicture("Image12"), collectionFile("a1.bmp"));
-    EXPECT_TRUE(p.d.visible("Image9"));
-    EXPECT_EQ(p.d["Image9"].left, 2520);
-    EXPECT_EQ(p.d["Image9"].top, 5760);
+    EXPECT_EQ(shownFish(p.d), landedFish(1));
     EXPECT_EQ(p.caption("niv_kont"), "1");
     EXPECT_EQ(p.caption("niv_coup"), "2");
     EXPECT_EQ(p.d.soundsSince(sounds), std::vector<std::string>{"18"});
@@ -104,11 +147,43 @@
     // ms, the fish would be due at 7000 and the count would still be 0 here.
     d.advance(kWaitMs - 2000);
     EXPECT_EQ(caption("niv_kont"), "1");
-    EXPECT_EQ(shownFish(d), 1);
+    EXPECT_EQ(shownFish(d), landedFish(1));
     // Two more waits would bring out a fish left over from the second right answer.
     d.advance(2 * kWaitMs);
     EXPECT_EQ(caption("niv_kont"), "1");
-    EXPECT_EQ(shownFish(d), 1);
+    EXPECT_EQ(shownFish(d), landedFish(1));
+}
+
+// The fish already won lie where they landed while the next one is awaited, even when a miss
+// falls into the wait.
+TEST_F(CavelmoTest, EarlierFishStayWhileTheNextIsAwaited) {
+    rightTurns(3);
+    answerRight();
+    d.advance(2000);
+    answerWrong();
+    EXPECT_EQ(shownFish(d), landedFish(3));
+    // One millisecond before the wait ends there are still three fish; the fourth joins them at
+    // its end.
+    d.advance(kWaitMs - 2000 - 1);
+    EXPECT_EQ(shownFish(d), landedFish(3));
+    EXPECT_EQ(caption("niv_kont"), "3");
+    d.advance(1);
+    EXPECT_EQ(shownFish(d), landedFish(4));
+    EXPECT_EQ(caption("niv_kont"), "4");
+}
+
+// A miss after a fish has landed costs none of the fish won and brings no new one.
+TEST_F(CavelmoTest, MissesBetweenTurnsLeaveTheFishAlone) {
+    for (int won = 1; won <= 3; ++won) {
+        SCOPED_TRACE("fish won: " + std::to_string(won));
+        rightTurn();
+        answerWrong();
+        // A full wait passes, as a fish set off by the miss would come only at its end.
+        d.advance(kWaitMs);
+        EXPECT_EQ(shownFish(d), landedFish(won));
+        EXPECT_EQ(caption("niv_kont"), std::to_string(won));
+        EXPECT_EQ(caption("niv_taoloù"), std::to_string(won));
+    }
 }
 
 // Turns 1 to 10 deal small collections, turns 11 to 20 large ones.
@@ -125,31 +200,17 @@
     EXPECT_EQ(shownFiles().front(), collectionFile("e4.bmp"));
     EXPECT_EQ(counts(), (std::vector<std::string>{"7", "6", "5", "3"}));
     EXPECT_EQ(caption("Label6"), "3");
+    // The change of collections leaves the ten fish won so far on the bear.
+    EXPECT_EQ(shownFish(d), landedFish(10));
 }
 
 // Each fish lands on its place and stays; the twentieth wins, with sound 6
 // instead of 18, and stands alone on the victory screen.
 TEST_F(CavelmoTest, TwentyFishWin) {
-    for (int turn = 1; turn <= 20; ++turn) {
-        SCOPED_TRACE("turn " + std::to_string(turn));
-        const auto sounds = d.soundMark();
-        rightTurn();
-        // Turns count from 1 and the tables from 0: turn 20 uses kFish[19] and must land at
-        // kLandings[19], (600, 6120).
-        const frame::Control& fish = d[kFish[turn - 1].image];
-        EXPECT_TRUE(fish.visible);
-        EXPECT_EQ(std::pair(fish.left, fish.top), kLandings[turn - 1]);
-        EXPECT_EQ(caption("niv_kont"), std::to_string(turn));
-        EXPECT_EQ(d.lastSound(), turn < 20 ? "18" : "6");
-        if (turn < 20) {
-            EXPECT_EQ(shownFish(d), turn);
-        } else {
-            EXPECT_EQ(d.soundsSince(sounds).size(), 2u) << "the spoken number, then the victory";
-        }
-    }
+    winTurnByTurn(*this);
     // The deal count goes up on the winning turn too, so twenty right answers leave it at 21.
     EXPECT_EQ(caption("niv_coup"), "21");
-    EXPECT_EQ(shownFish(d), 1);
+    EXPECT_EQ(shownFish(d), lastFishAlone());
     for (const char* shown : {"Image32", "Label5", "Label9", "Image31", "Frame1", "Frame2", "Label1", "Image2", "Image1"})
         EXPECT_TRUE(d.visible(shown)) << shown;
     for (const char* hidden : {"Image12", "Image7", "Image8", "Image10", "Label6", "Image3", "Image11", "Label8",
@@ -174,16 +235,16 @@
         p.d.click(starter);
         EXPECT_FALSE(p.d.visible("Image32"));
         EXPECT_TRUE(p.d.visible("Image12"));
-        EXPECT_EQ(shownFish(p.d), 0);
+        EXPECT_EQ(shownFish(p.d), landedFish(0));
         EXPECT_EQ(p.d["Image31"].left, 120);
         EXPECT_EQ(p.d["Image31"].top, 240);
         EXPECT_EQ(p.caption("niv_coup"), "1");
         EXPECT_EQ(p.caption("niv_kont"), "0");
         EXPECT_EQ(p.caption("niv_taoloù"), "0");
         EXPECT_EQ(p.d["Image31"].toolTipText, std::string(starter) == "Image31" ? "Nevez" : "");
-        // Winning a second time shows that the turn count and the fish really started afresh.
-        p.rightTurns(20);
-        EXPECT_TRUE(p.d.visible("Image31"));
+        // Winning a second time shows that the turn count and the fish really started afresh: each
+        // turn must bring the same fish to the same place as in a first game.
+        winTurnByTurn(p);
     }
 }
 
